A wait cursor picture can have several cells and still be marked as not animated, either with loop mode 3 (none) or with the interval kNoAnimation. The click wait steps such a cursor anyway. Mode 3 cycles through its cells like an ordinary wrapping cursor, and kNoAnimation is treated as a long delay that eventually runs out. A multi-cell cursor marked either way should keep the cell it has for the whole wait, and so should one whose current cell has kNoAnimation as its own entry in the interval list. Other cursors should animate as they do now.

ImageObject has two ways to say that a picture does not animate: loopMode 3 is documented as none, and a cellInterval of kNoAnimation is documented as never advancing. AnimateWaitCursor respects neither. Its only test for a cursor that does not move is cellCount <= 1, so any picture with two or more cells goes on to the interval check and then to StepCursorCell.

The two markings fail in different ways. In StepCursorCell, modes 1 and 2 have their own cases and everything else falls into default, which sets the cell back to 0 and reports a step to draw. Mode 3 therefore behaves exactly like mode 0. kNoAnimation is 16777215, and the code compares it with the elapsed milliseconds like any other interval. It is a delay of a little over four and a half hours measured from animStartTime, so it holds only while that start time is recent enough.

Take a cursor with 3 cells, cellInterval 160, loopMode 3, cell 0 and animStartTime 1000. At now = 1161 the difference is 161, which is greater than 160, so the cell becomes 1. Later steps give 2, then 3, which default turns back into 0. With the new guard the function returns before it reads the clock, and the cell stays 0. Now take the same cursor with loopMode 0 and cellInterval kNoAnimation. At now = 16778216 the difference is 16777216, one more than the interval, and today the cell moves to 1. With the guard it stays at 0 there too.

I put the decision in one predicate, KeepsCell, which covers the existing single-cell test, the loop mode and the interval. The alternative that StepCursorCell suggests is a case for mode 3 that returns false, as mode 1 does on its last cell. That is the wrong place, because c.cell += c.cellStep has already run by then and the case would have to undo it. It would also do nothing for kNoAnimation, which is an interval and not a loop mode. Deciding before any step leaves cell, cellStep and animStartTime untouched.

The predicate needs the interval of the current cell, and so does the elapsed-time check, so the nested conditional becomes CurrentCellInterval. Its rule is unchanged: a cellInterval of 0 or more applies to every cell, a negative one selects the current cell's own entry, and a missing entry gives 0. Because the predicate looks at the resolved value, a kNoAnimation entry in cellIntervals also holds the cursor, but only once that cell is reached. A list of 100, 100, kNoAnimation plays the first two cells and then rests on the third. That seems the natural reading of the constant, although the header describes it for cellInterval.

A cursor that keeps its cell now leaves AnimateWaitCursor by the same early return as a single-cell cursor. The first drawing of the cursor must therefore come from somewhere else. That is probably already so, since a single-cell cursor would otherwise never appear, but it is worth checking in the click wait. The saved background is not touched by this return, so RestoreCursorBackground still has its copy to put back when the wait ends.

The default case keeps its behaviour for mode 0 and for any number without a case of its own. I only add a comment there saying that mode 3 no longer arrives, because a reader comparing the switch with the list of loop modes would otherwise take it for an oversight. The loop mode gets a local constant in this file's unnamed namespace, since ImageObject holds plain numbers and the header is not changing.

A test should pin the mode 3 cursor at now = 1161, checking that cell and animStartTime keep their values and that the display is unchanged. It should do the same for kNoAnimation at a difference of 16777216, and for the list of 100, 100, kNoAnimation after it has reached cell 2. Beside these, a mode 0 cursor with interval 160 should still hold at a difference of 160 and step at 161, which shows that the guard does not catch ordinary cursors.

@@ -13,6 +13,9 @@
 
 // The screen under the cursor, (w + 1) × (h + 1) so that the shadow column is kept too.
 Surface cursorBackground;
+
+// ImageObject::loopMode of a picture whose cells are not an animation.
+constexpr int32_t kStillLoopMode = 3;
 
 // waitCursor counts from 1, with 0 for no cursor, so request value 2 selects waitCursors[1]. Null
 // covers both an unknown number and a cursor without a picture.
@@ -33,6 +36,23 @@
     if (r.left <= r.right && r.top <= r.bottom) PresentDisplay();
 }
 
+// How long the current cell stays, in milliseconds. A cellInterval of 0 or more applies to every
+// cell; a negative one selects the current cell's own entry, or 0 when the list has none.
+int32_t CurrentCellInterval(const ImageObject& c) {
+    if (c.cellInterval >= 0) return c.cellInterval;
+    if (c.cell >= 0 && size_t(c.cell) < c.cellIntervals.size()) return c.cellIntervals[size_t(c.cell)];
+    return 0;
+}
+
+// True when the cursor stays on the cell it has: there is no other cell, the picture is marked as
+// not animated, or the current cell never ends. kNoAnimation is a mark and not a length of time;
+// compared with the clock it would run out after some hours.
+bool KeepsCell(const ImageObject& c) {
+    if (c.cellCount <= 1) return true;
+    if (c.loopMode == kStillLoopMode) return true;
+    return CurrentCellInterval(c) == kNoAnimation;
+}
+
 // One step of the cursor's cells; false when this step draws nothing (a stop at the end).
 bool StepCursorCell(ImageObject& c, uint32_t now) {
     c.cell += c.cellStep;
@@ -51,7 +71,11 @@
         c.cell += 2 * c.cellStep;
         if (c.cell < 0 || c.cell >= c.cellCount) c.cell = 0;
         return true;
-    default: c.cell = 0; return true;
+    default:
+        // Mode 0 and any number without a case here wrap. kStillLoopMode does not arrive:
+        // KeepsCell has held such a cursor before the step.
+        c.cell = 0;
+        return true;
     }
 }
 
@@ -70,13 +94,11 @@
 
 void AnimateWaitCursor(const WaitRequest& request) {
     ImageObject* c = CursorPicture(request);
-    if (!c || c->cellCount <= 1 || !HasPicture(cursorBackground)) return;
+    if (!c || !HasPicture(cursorBackground)) return;
+    // Before the clock and the step, so that cell, cellStep and animStartTime stay as they are.
+    if (KeepsCell(*c)) return;
     uint32_t now = host->NowMs();
-    // A cellInterval of 0 or more applies to every cell; a negative one selects the current cell's
-    // own entry, or 0 when the list has none.
-    int32_t interval = c->cellInterval >= 0 ? c->cellInterval
-                       : (c->cell >= 0 && size_t(c->cell) < c->cellIntervals.size()) ? c->cellIntervals[size_t(c->cell)]
-                                                                                     : 0;
+    int32_t interval = CurrentCellInterval(*c);
     // The signed difference stays right when the 32-bit millisecond clock wraps. The test is
     // strict: an interval of 160 passes at 161.
     if (int32_t(now - c->animStartTime) <= interval) return;
